When the conversion ratio drops in mid-stream far enough to widen the resampler's reach, the outputs around the change are filtered from wrong frames. The widening call holds back only the old, shorter look-ahead, and the older history that the wider filter needs has already been dropped. Pitch changes can therefore be audible. We want outputs after such a change to be computed from the stream's real frames on both sides, and the input-frame query to ask for the extra look-ahead before that call. Streams whose reach does not widen must keep their present output counts and query results.

The bookkeeping works well as long as the reach stays put. It goes wrong when a later call needs a wider one. growReach moves the origin down and moves m_time and m_writePos up by the same growth, so every stored frame keeps its place in the buffer. What it does not do is account for the wider look-ahead. m_carry stays as it was, and takeFrameBudget subtracts m_reach only while m_firstCall is true. A widening call in mid-stream therefore hands out its whole input as budget, although the stream has held back only the old reach.

Take quality 40, a half width of 41 and a reach of 82. After a first call at ratio 1, time is 82, writePos is 164 and carry is 0. Now a call brings 1000 frames at inPerOut 4. The need is 41 × 4 + 1 = 165, so the growth is 83, time becomes 165, writePos becomes 247 and end is 1247. The present budget is 0 + 1000, which gives 250 outputs spaced four frames apart. The last one sits at 165 + 996 = 1161, so only 85 real frames follow it, where the reach asks for 165. The rest of its right wing falls on whatever the buffer holds behind the input, either silence or leftovers of an earlier call.

finishCall then sets carry to 1247 − 330 − 1000 = −83, so the debt is charged to the following call. The count comes right over two calls, but the outputs of the widening call have already been filtered from the wrong frames. The charge has to fall on the call that widens the reach.

The left wing has a matching problem. finishCall copies the kept frames down so that they start one reach in front of the origin, which leaves two reaches of history before the next output: 164 frames in this example. Moving to inPerOut 8 raises the reach to 41 × 8 + 1 = 329, and the frames further back than 164 were never kept. Fixing only the look-ahead would still leave a dip at larger jumps, so I treat both wings as one problem.

For the look-ahead, the first-call state already does what is needed: it counts waiting frames in carry, subtracts one reach, and holds a call back when it is too short. When growReach widens the reach in mid-stream, it can put the stream back into that state. The frames already ahead of the next output are carry plus the old reach, so adding m_reach to m_carry before the reach changes is the whole conversion. In the example carry becomes 82, and the budget is 82 + 1000 − 165 = 917. That gives 230 outputs, and the last one, at 165 + 916 = 1081, has 165 frames behind it.

The total does not change. finishCall now leaves carry at 1247 − 330 − 917 = 0, so a following call of 1000 frames gets its full budget and returns 250 outputs. The present lines give 250 and then 230, and the new ones give 230 and then 250. Both make 480, at the same stream positions, because m_time still marks the same frame after the growth.

I considered simply holding back any later call whose budget turns negative. That would be wrong, because carry also goes slightly negative at a steady ratio, when outputs overshoot the budget and the creep joins the shift. Very small blocks at a fixed ratio would then return their outputs in a different pattern. Tying the change to actual growth leaves those streams alone. The price is that m_firstCall now means a look-ahead still being filled, so the comment in takeFrameBudget has to say so.

For the history, the buffer already has the room. Instead of copying the kept frames down after every call, finishCall can advance m_origin by the shift and leave the frames where they are. History then builds up behind the next output. When a new block no longer fits behind the stored frames, appendFrames moves everything back so that the next output stands at reserve + initial reach, its place after a restart.

That place is 41083 frames into the buffer at quality 40. Two of the widest reaches, at ratio 500, are 2 × 20501 = 41002 frames, so the history a widening can ask for survives each move. After a restart the frames in front are zero, which is the silence before the stream began. growReach does not change where the next output stands, since origin plus reach stays constant, so the rewind distance can be computed from m_origin, m_reach, m_reserve and m_initialReach alone.

The alternative was to let finishCall copy a maximum-length history on every call, which would be far too much work for short blocks. Rewinding rarely costs one larger move now and then: about 41165 frames at ratio 1, after roughly as many have been consumed. For wide reaches it is cheaper than today, where every call copies about three reaches, however short the block is. I also keep one initial reach free behind the new input, so that a small correction of m_time does not bring the taps close to the end of the buffer.

inputFramesFor has to follow, or a caller that asks first would come up short in exactly the call that widens the reach. For 250 outputs at inPerOut 4 in the state above, it answers 1000 today. It should answer ceil(1000 + 165) − 82 = 1083, and those 1083 frames give a budget of 1000 and the 250 outputs. The first-call branch already has this formula. Only the number of waiting frames differs, since in mid-stream it is carry plus the current reach.

Whether a ratio widens the reach has to be decided exactly as beginCall decides it. beginCall works in float or double depending on Real, and near a whole number the two can truncate differently. If the query chose one of them, a steady stream of the other format could ask for an extra look-ahead again and again. So the query takes the widening path only when both precisions exceed the present reach. If just one of them does, the answer can be one frame short. That costs no output, because the reach only widens at an inPerOut of 2 or more, where one frame is less than the spacing of two outputs.

Callers will notice three things. A widening call returns fewer outputs and the calls after it catch up, a short widening call can return 0 while its frames wait, and the query asks for more input before a widening. The orchestrator passes the same m_pitch to the query and to resampleProcess, so it should get the larger request. Whether it copes when that request exceeds its block limit still has to be checked, though a first call can already produce such a request.

A test should pin the numbers above: 230 and then 250 outputs for two calls of 1000, and 1083 from the query. A constant signal switched from ratio 1 to inPerOut 8 should stay at its level, which checks both wings at once. A 50-frame call that widens the reach to 165 should return 0, and the next 50 frames should be budgeted as 17. Finally, a stream long enough to cross several rewinds at a fixed ratio should match the same input run through a reference that never rewinds.

@@ -2,8 +2,11 @@
  * Keeps the stream bookkeeping shared by the sinc resamplers and wraps them in plain create,
  * destroy, process and frame-count functions. Each process call runs beginCall, which checks the
  * call, widens the reach, appends the input and counts the outputs. The concrete class filters
- * from time() on, and finishCall shifts the consumed frames out. Positions are frames from a
- * movable origin in one buffer whose front reserve holds history and room for the reach to grow.
+ * from time() on, and finishCall moves the origin past the consumed frames. Positions are frames
+ * from that origin in one buffer. Consumed frames stay in front of it as history, so that a reach
+ * widened in mid-stream finds real input on its left, and appendFrames moves the stored frames
+ * back to the front when the buffer runs out. A widened reach also fills its look-ahead again
+ * before more outputs come out.
  */
 #include "engine/resample/CResampleBase.h"
 
@@ -20,6 +23,26 @@
 {
 constexpr float kMaxRatio = 500.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Input frames the filter may need on one side of an output: the half width, stretched by
+// inPerOut when downsampling, and one spare. A half width of 41 gives 42 at ratio 1 and 165 at
+// inPerOut 4. Real is the precision in which the format spaces its outputs.
+template <class Real>
+int reachFor(int halfWidth, Real inPerOut)
+{
+    return static_cast<int>(static_cast<Real>(halfWidth) * std::max(static_cast<Real>(1), inPerOut) +
+                            static_cast<Real>(1));
+}
+
+// Whether a call at this ratio needs more than the given reach. The two precisions can truncate
+// to neighbouring counts, so both must agree: a steady stream of either format then never seems
+// to widen. Where only one of them does, the query is a single frame short, and that costs no
+// output, as the reach widens only where outputs lie two or more input frames apart.
+bool widensReach(int halfWidth, float outPerIn, int reach)
+{
+    return reachFor(halfWidth, 1.0f / outPerIn) > reach &&
+           reachFor(halfWidth, 1.0 / static_cast<double>(outPerIn)) > reach;
+}
 
 float rollOffFor(int quality)
 {
@@ -50,6 +73,8 @@
 
 long long CResampleBase::bufferFrames() const
 {
+    // The front reserve and the initial reach lie before the next output after a restart or a
+    // rewind; the second reserve takes the look-ahead and lets the origin advance between rewinds.
     return 2LL * m_reserve + m_maxFrames + m_initialReach;
 }
 
@@ -81,6 +106,7 @@
 {
     if (m_buffer != nullptr)
         std::memset(m_buffer, 0, static_cast<std::size_t>(bufferFrames() * m_channels * m_sampleBytes));
+    // Puts the next output at reserve + initial reach, the place appendFrames rewinds it to.
     m_origin = m_reserve;
     m_reach = m_initialReach;
     m_time = m_initialReach;
@@ -92,7 +118,8 @@
 
 bool CResampleBase::acceptsCall(int channels, int frames, float outPerIn) const
 {
-    // Beyond a ratio of 500 the reach and its history no longer fit the reserve.
+    // Beyond a ratio of 500 the reach and its history no longer fit the reserve: at 500 and
+    // quality 40 two reaches are 41002 frames, and a rewind keeps 41083 before the next output.
     const bool ratioFits = outPerIn >= 1.0f / kMaxRatio && outPerIn <= kMaxRatio;
     return m_buffer != nullptr && channels == m_channels && frames >= 0 && frames <= m_maxFrames && ratioFits;
 }
@@ -108,11 +135,20 @@
 void CResampleBase::growReach(int need)
 {
     // Moving the origin down and the positions up by the same growth leaves origin + writePos, the
-    // data's place in the buffer, unchanged, so nothing is copied. The reach only grows until
-    // restart; quality 40 at inPerOut 2 needs 41 × 2 + 1 = 83, one above the initial 82.
+    // data's place in the buffer, unchanged, so nothing is copied, and the wider left wing finds
+    // the consumed frames still lying there. The reach only grows until restart; quality 40 at
+    // inPerOut 2 needs 41 × 2 + 1 = 83, one above the initial 82.
     const int growth = need - m_reach;
     if (growth <= 0)
         return;
+    if (!m_firstCall)
+    {
+        // In mid-stream only the old reach is held back, too little for the wider right wing. The
+        // stream goes back to filling its look-ahead, with the frames already held, the old reach
+        // and the carry, counted as waiting.
+        m_carry += m_reach;
+        m_firstCall = true;
+    }
     m_reach = need;
     m_origin -= growth;
     m_time += growth;
@@ -121,17 +157,33 @@
 
 int CResampleBase::appendFrames(const void* in, int frames)
 {
-    const long long start = (static_cast<long long>(m_origin) + m_writePos) * m_channels * m_sampleBytes;
-    std::memcpy(static_cast<char*>(m_buffer) + start, in, static_cast<std::size_t>(frames) * m_channels * m_sampleBytes);
+    const long long frameBytes = static_cast<long long>(m_channels) * m_sampleBytes;
+    char* const base = static_cast<char*>(m_buffer);
+    long long start = static_cast<long long>(m_origin) + m_writePos;
+    // One initial reach stays free behind the input, for small corrections of the time.
+    if (start + frames + m_initialReach > bufferFrames())
+    {
+        // Rewind: the next output goes back to reserve + initial reach, and everything in front
+        // of it moves along, as history for the widest reach a later ratio can ask for. At quality
+        // 40 and ratio 1 this moves 41165 frames after about as many have been consumed.
+        const int slid = m_origin + m_reach - (m_reserve + m_initialReach);
+        std::memmove(base, base + slid * frameBytes, static_cast<std::size_t>((start - slid) * frameBytes));
+        m_origin -= slid;
+        start -= slid;
+    }
+    std::memcpy(base + start * frameBytes, in, static_cast<std::size_t>(frames * frameBytes));
     return m_writePos + frames;
 }
 
 bool CResampleBase::takeFrameBudget(int frames, int* budget)
 {
-    // Only the first accepted call subtracts the reach: those frames are the look-ahead the first
-    // outputs need, held back from then on. With reach 82, a first call of 50 gives −32, so
-    // nothing comes out, carry is 50 and writePos 132; a second call of 50 then gets 50 + 50 − 82
-    // = 18.
+    // m_firstCall stands for a look-ahead still being filled: at the start of the stream, and
+    // again once growReach has widened the reach in mid-stream. Only then is the reach subtracted,
+    // and carry counts the frames waiting ahead of the next output; the look-ahead is held back
+    // from then on. With reach 82, a first call of 50 gives −32, so nothing comes out, carry is 50
+    // and writePos 132; a second call of 50 then gets 50 + 50 − 82 = 18. A steady stream of reach
+    // 82 and carry 0 that widens to 165 has 82 waiting, so a call of 1000 gets 82 + 1000 − 165 =
+    // 917, and the calls after it get their full input again.
     if (!m_firstCall)
     {
         *budget = m_carry + frames;
@@ -141,7 +193,7 @@
     if (*budget < 0)
     {
         // Too short to cover the look-ahead: keep the frames and let the next
-        // call count them, as one longer first call would.
+        // call count them, as one longer call would.
         m_carry += frames;
         m_writePos += frames;
         m_outputCount = 0;
@@ -190,7 +242,7 @@
     const Real inPerOut = static_cast<Real>(1) / static_cast<Real>(outPerIn);
     if (!acceptsCall(channels, frames, outPerIn))
         return false;
-    growReach(static_cast<int>(static_cast<Real>(m_halfWidth) * std::max(static_cast<Real>(1), inPerOut) + static_cast<Real>(1)));
+    growReach(reachFor(m_halfWidth, inPerOut));
     const int end = appendFrames(in, frames);
     int budget = 0;
     if (!takeFrameBudget(frames, &budget))
@@ -223,18 +275,16 @@
     const int budget = plan.budget;
     const int end = plan.end;
     // Trace at ratio 1 and reach 82, after a first call (time 82, writePos 164): a call of 1000
-    // gives end 1164 and timeAfter 1082, so time returns to 82, the 246 frames from origin + 918
-    // move to origin − 82 and writePos becomes 164. Whole frames by which time overshoots the
-    // reach join the shift: 83.2 becomes 82.2.
+    // gives end 1164 and timeAfter 1082, so time returns to 82, the origin moves up by 1000 and
+    // writePos becomes 164. Whole frames by which time overshoots the reach join the shift: 83.2
+    // becomes 82.2.
     m_time = timeAfter - budget;
     const int creep = static_cast<int>(m_time - m_reach);
     m_time -= creep;
     const int shift = budget + creep;
-    const long long from = (static_cast<long long>(m_origin) + shift - m_reach) * m_channels * m_sampleBytes;
-    const long long to = (static_cast<long long>(m_origin) - m_reach) * m_channels * m_sampleBytes;
-    const long long bytes = (static_cast<long long>(end) - shift + m_reach) * m_channels * m_sampleBytes;
-    char* const base = static_cast<char*>(m_buffer);
-    std::memmove(base + to, base + from, static_cast<std::size_t>(bytes));
+    // The frames themselves stay where they are: the consumed ones are the history of a reach that
+    // may still widen, and appendFrames moves the rest back when the room behind them ends.
+    m_origin += shift;
     m_carry = end - 2 * m_reach - budget;
     m_writePos = end - shift;
     m_outputCount = plan.count;
@@ -255,18 +305,22 @@
         return 0;
     const float scaled = static_cast<float>(outFrames) * inPerOut;
     double frames = 0.0;
-    if (!m_firstCall)
+    if (!m_firstCall && !widensReach(m_halfWidth, outRate / inRate, m_reach))
     {
         frames = std::ceil(scaled - static_cast<float>(m_carry));
     }
     else
     {
-        // 100 outputs at inPerOut 2 on a first call at quality 40: lookAhead is max(82, 41 × 2 +
-        // 1) = 83, so 283 frames less any carry, the reach beginCall would grow to.
+        // The look-ahead is being filled, or the next call widens the reach and starts filling it
+        // again. 100 outputs at inPerOut 2 on a first call at quality 40: lookAhead is max(82, 41
+        // × 2 + 1) = 83, so 283 frames less those waiting, the reach beginCall would grow to.
         const double lookAhead = std::max(static_cast<double>(m_reach),
                                           m_halfWidth * std::max(1.0, static_cast<double>(inPerOut)) + 1.0);
-        // Frames a short first call left waiting already count.
-        frames = std::ceil(static_cast<double>(scaled) + lookAhead) - m_carry;
+        // Frames that short calls left waiting already count, and in mid-stream so does the reach
+        // held back so far, as in growReach: 250 outputs at inPerOut 4 after a steady stream of
+        // reach 82 and carry 0 need 1000 + 165 − 82 = 1083.
+        const int waiting = m_firstCall ? m_carry : m_carry + m_reach;
+        frames = std::ceil(static_cast<double>(scaled) + lookAhead) - waiting;
     }
     return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX)));
 }
